Rework how the per-song settings and drill options are read back from cloud records. Each of these two readers loads every field into its own optional, repeats all the names in a long condition, and then passes the values to the struct by position. A field left out of the condition would be dereferenced while empty, and two swapped numbers would compile without complaint. A refused field should be noticed without such a list, and every value should be visibly tied to the member it fills. Which records are accepted, the values they give and the stored field names must stay as they are.

Both recordToTrackSettings and recordToDrillOptions work in three separate steps. They read each field into a local std::optional, they test those optionals in a hand-written condition, and they dereference them into an aggregate. The three steps have to agree, and the compiler does not check that they do. These are wide records: the settings reader tests 14 optionals in its second condition, after testing id and trackID earlier, and the drill options reader tests 13 after an earlier test of three.

The first hazard is the condition. If someone introduces a setting, reads it and forgets to name it in the condition, the code still compiles and works for every record that carries the field. A record without the field then makes operator* run on an empty optional, which is undefined behaviour. The present conditions are complete, so this is not a live bug, but the structure invites one with every new field.

The second hazard is the positional initialisation. TrackSettings is built from 16 values in a row, and `*echoMix` and `*position` stand next to each other as two doubles. Swapping them would compile, and many swapped values would still be ordinary finite numbers. The same goes for `*start` and `*step` in the nested trainer values of DrillOptions.

What I want is for the act of reading a field to record its refusal. I introduce a small class, FieldReader, that holds the record and one bool. The bool starts as the result of the type comparison, and any read that yields nullopt turns it false for good. Each read returns a plain value, using an empty one when the field is refused, so the result can go straight into the struct. The function then asks ok() once.

With plain values available, designated initialisers become natural. `.echoMix = read.field<double>(QStringLiteral("echoMix"))` puts the member, its type on the wire and its key on one line, so a mismatch is visible. The language version allows it, since the records already rely on defaulted three-way comparison in Timestamp. The designators have to follow declaration order, and the compiler rejects any other order, which is a useful extra check.

A smaller alternative is a variadic helper that tests whether all its arguments are present. It would shorten the condition, but the caller would still have to list each optional, so the forgotten name would remain possible. Throwing from each failed read is another option, and it would let the values be used without a final test. However, malformed remote data is an expected outcome here, and the function already reports it as nullopt, so a remembered flag fits better.

I do not want new parsing rules, so FieldReader delegates to the existing helpers. Its flag goes through flagOf, wholeNumber through wholeNumberOf, uuid through uuidOf, and the templated field through fieldOf. Whatever those helpers refuse today is still refused, and their accepted values come through unchanged. The private member kept is the only place where an optional becomes a value, so it is also the only place that has to update the flag.

The optional loop id needs its own method because it has three outcomes. A missing field is a refusal, an empty text means that there is no loop, and any other text must be a UUID. optionalUuid first reads the text with field, which already marks a missing or mistyped field as refused, and returns nullopt when the text is empty. Otherwise it calls uuid, which refuses malformed text. This replaces two copies of the same nested check, one for lastLoopID and one for loopID.

Placeholder values must not leak into later decisions. In both readers ok() is tested before the derived id is computed, so settingsIDFor and drillOptionsIDFor never work from an id that failed to parse. For settings the short-circuit in `!read.ok() || settings.id != settingsIDFor(settings.trackID)` ensures it. For drill options the ok() test returns first, which also covers a malformed loopID, where optionalUuid hands back a null QUuid rather than no id.

The order of the work does change. The settings reader currently compares the id before it touches the remaining fields, and it will now read them all first. The same holds for a record of the wrong type, whose fields are looked up before it is refused. These lookups have no side effects and each failure ends in the same nullopt, so a caller gets the same result. The comment that promises the id check before any other field is read would become false, so I reword it.

Take a settings record that is sound except that echoMix is missing. Under the present lines the local echoMix is nullopt, `!echoMix` makes the long condition true, and the function returns nullopt. Under the new lines the read returns 0 for echoMix and sets the reader's flag to false, ok() is false, and the function again returns nullopt. The difference is that nobody has to remember to write `!echoMix`.

For drill options, take a song-wide record whose loopID is an empty text and whose repeats is 2.5. Today loopID stays empty, the id is compared with songDrillOptionsIDFor, and then `!repeats` refuses the record. In the new form options.loopID is also empty, wholeNumber records the refusal, and the record is turned away before the id comparison. With repeats at 3.0 and everything else sound, both forms give the int 3 and go on to requireValidDrillOptions.

The equaliser gains keep their own handling, because they are a list of texts that must hold exactly kEqualizerBandCount entries, each parsing as a number. I read the list through the reader, test its size after ok(), and leave the loop's logic alone. The validity check at the end of the settings reader is a hand-written try and catch around requireValidSettings. The drill options reader already uses checked for this purpose, and checked has the same contract, so the settings can use it too. I limit the work to these two records because they carry the longest field lists, and the shared helpers keep their signatures for any other code that uses them.

Existing tests already round-trip drill options and alter single fields such as repeats, after and gapSeconds, and they should pass unchanged. The most useful additional test would remove each field in turn from a valid settings record and a valid drill options record and expect nullopt every time. A round trip with distinct values in every member, especially echoMix and position, would pin down the assignment to members. The three cases of lastLoopID and loopID (missing, empty and malformed) deserve a check as well.

@@ -6,7 +6,8 @@
  * field is missing or mistyped, an id text is not a UUID, or the value fails the store's own
  * validity check. Booleans travel as the numbers 0 and 1, and list data travels as parallel text
  * lists. Types that allow one record per song, loop or day must carry exactly the id derived from
- * those fields.
+ * those fields. Per-song settings and drill options, which have the most fields, are read through
+ * FieldReader, which remembers a refused field so that their readers need not list them all.
  */
 #include "sync/PracticeKinds.h"
 
@@ -175,6 +176,52 @@
 // Column names for routine steps and for the loops in a practice day.
 const RowColumns stepColumns{QStringLiteral("stepLoopIDs"), QStringLiteral("stepRepeats"), QStringLiteral("stepSpeedPercents")};
 const RowColumns loopColumns{QStringLiteral("loopIDs"), QStringLiteral("passes"), QStringLiteral("bestSpeedPercents")};
+
+// Reads the fields of one record and remembers whether any of them was refused. A refused field
+// comes back as an empty value, so what was read may be used only when ok() is true. A record of
+// another type is refused from the start.
+class FieldReader {
+public:
+    FieldReader(const CloudRecord& record, const QString& type)
+        : m_record(record)
+        , m_ok(record.type == type)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // The record's own id, which is its name.
+    QUuid id() { return kept(parseUuid(m_record.name)); }
+    QUuid uuid(const QString& key) { return kept(uuidOf(m_record, key)); }
+    // An empty text means no id. A missing field is refused, and so is any other text that is not
+    // a UUID.
+    std::optional<QUuid> optionalUuid(const QString& key)
+    {
+        if (field<QString>(key).isEmpty())
+            return std::nullopt;
+        return uuid(key);
+    }
+    bool flag(const QString& key) { return kept(flagOf(m_record, key)); }
+    int wholeNumber(const QString& key) { return kept(wholeNumberOf(m_record, key)); }
+    template <typename T>
+    T field(const QString& key)
+    {
+        return kept(fieldOf<T>(m_record, key));
+    }
+
+private:
+    // The one place where a refusal is noted.
+    template <typename T>
+    T kept(const std::optional<T>& value)
+    {
+        if (!value)
+            m_ok = false;
+        return value.value_or(T());
+    }
+
+    const CloudRecord& m_record;
+    bool m_ok;
+};
 
 // nullopt for what `check` refuses.
 template <typename Record>
@@ -278,61 +325,48 @@
     return record;
 }
 
-// The id must equal settingsIDFor(trackID) before any other field is read. A record under any
-// other name is refused, even if its fields are sound.
+// The id must equal settingsIDFor(trackID). A record under any other name is refused, even if its
+// fields are sound.
 std::optional<TrackSettings> recordToTrackSettings(const CloudRecord& record)
 {
-    if (record.type != trackSettingsRecordType)
-        return std::nullopt;
-    const auto id = parseUuid(record.name);
-    const auto trackID = uuidOf(record, trackIDKey);
+    FieldReader read(record, trackSettingsRecordType);
+    const auto gains = read.field<QStringList>(QStringLiteral("eqGains"));
+    // The gains start at 0 here and are filled in from their texts below.
+    TrackSettings settings{
+        .id = read.id(),
+        .trackID = read.uuid(trackIDKey),
+        .rate = read.field<double>(QStringLiteral("rate")),
+        .pitchSemitones = read.field<double>(QStringLiteral("pitchSemitones")),
+        .eqPreset = read.field<QString>(QStringLiteral("eqPreset")),
+        .eqGains = {},
+        .vocalCancel = read.flag(QStringLiteral("vocalCancel")),
+        .channel = read.field<QString>(QStringLiteral("channel")),
+        .normalize = read.flag(QStringLiteral("normalize")),
+        .reverb = read.field<QString>(QStringLiteral("reverb")),
+        .reverbMix = read.field<double>(QStringLiteral("reverbMix")),
+        .echo = read.flag(QStringLiteral("echo")),
+        .echoMix = read.field<double>(QStringLiteral("echoMix")),
+        .position = read.field<double>(QStringLiteral("position")),
+        .lastLoopID = read.optionalUuid(QStringLiteral("lastLoopID")),
+        .modifiedAt = read.field<Timestamp>(modifiedAtKey),
+    };
     // One record per song: another id for the song would be a second copy of its settings.
-    if (!id || !trackID || *id != settingsIDFor(*trackID))
-        return std::nullopt;
-    const auto rate = fieldOf<double>(record, QStringLiteral("rate"));
-    const auto pitch = fieldOf<double>(record, QStringLiteral("pitchSemitones"));
-    const auto eqPreset = fieldOf<QString>(record, QStringLiteral("eqPreset"));
-    const auto gains = fieldOf<QStringList>(record, QStringLiteral("eqGains"));
-    const auto vocalCancel = flagOf(record, QStringLiteral("vocalCancel"));
-    const auto channel = fieldOf<QString>(record, QStringLiteral("channel"));
-    const auto normalize = flagOf(record, QStringLiteral("normalize"));
-    const auto reverb = fieldOf<QString>(record, QStringLiteral("reverb"));
-    const auto reverbMix = fieldOf<double>(record, QStringLiteral("reverbMix"));
-    const auto echo = flagOf(record, QStringLiteral("echo"));
-    const auto echoMix = fieldOf<double>(record, QStringLiteral("echoMix"));
-    const auto position = fieldOf<double>(record, QStringLiteral("position"));
-    const auto lastLoop = fieldOf<QString>(record, QStringLiteral("lastLoopID"));
-    const auto modifiedAt = fieldOf<Timestamp>(record, modifiedAtKey);
+    if (!read.ok() || settings.id != settingsIDFor(settings.trackID))
+        return std::nullopt;
     // The gain list must hold exactly kEqualizerBandCount texts, so the loop below reads one value
     // per band.
-    if (!rate || !pitch || !eqPreset || !gains || gains->size() != kEqualizerBandCount || !vocalCancel || !channel
-        || !normalize || !reverb || !reverbMix || !echo || !echoMix || !position || !lastLoop || !modifiedAt)
-        return std::nullopt;
-    // Gains and lastLoopID start empty here and are filled in from their texts below.
-    TrackSettings settings{*id, *trackID, *rate, *pitch, *eqPreset, {}, *vocalCancel, *channel, *normalize, *reverb,
-                           *reverbMix, *echo, *echoMix, *position, std::nullopt, *modifiedAt};
-    for (qsizetype band = 0; band < gains->size(); ++band) {
+    if (gains.size() != kEqualizerBandCount)
+        return std::nullopt;
+    for (qsizetype band = 0; band < gains.size(); ++band) {
         bool ok = false;
-        settings.eqGains[size_t(band)] = gains->at(band).toDouble(&ok);
+        settings.eqGains[size_t(band)] = gains.at(band).toDouble(&ok);
         // Any gain text that is not a number refuses the whole record.
         if (!ok)
             return std::nullopt;
     }
-    // An empty text means no last loop. Any other text must parse as a UUID, or the record is
-    // refused.
-    if (!lastLoop->isEmpty()) {
-        settings.lastLoopID = parseUuid(*lastLoop);
-        if (!settings.lastLoopID)
-            return std::nullopt;
-    }
     // Last, the settings go through requireValidSettings, whose Error becomes nullopt like any
     // other unreadable field.
-    try {
-        requireValidSettings(settings);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    return settings;
+    return checked(settings, requireValidSettings);
 }
 
 // The id written here is the one the reader checks against detachedSongIDFor(trackID).
@@ -387,48 +421,36 @@
 
 std::optional<DrillOptions> recordToDrillOptions(const CloudRecord& record)
 {
-    if (record.type != drillOptionsRecordType)
-        return std::nullopt;
-    const auto id = parseUuid(record.name);
-    const auto trackID = uuidOf(record, trackIDKey);
-    const auto loopText = fieldOf<QString>(record, QStringLiteral("loopID"));
-    // A missing loopID field is refused, which is different from an empty one.
-    if (!id || !trackID || !loopText)
-        return std::nullopt;
-    std::optional<QUuid> loopID;
-    // An empty text gives song-wide options. Otherwise the text must be a UUID, and the expected
-    // id is then derived from the loop instead of the song.
-    if (!loopText->isEmpty()) {
-        loopID = parseUuid(*loopText);
-        if (!loopID)
-            return std::nullopt;
-    }
-    // One record per loop and per song: another id would be a second copy.
-    if (*id != (loopID ? drillOptionsIDFor(*loopID) : songDrillOptionsIDFor(*trackID)))
-        return std::nullopt;
+    FieldReader read(record, drillOptionsRecordType);
     // Repeats, count-in clicks and trainer passes must be whole numbers. For example, a repeats
     // value of 2.5 refuses the record.
-    const auto repeats = wholeNumberOf(record, QStringLiteral("repeats"));
-    const auto after = fieldOf<QString>(record, QStringLiteral("after"));
-    const auto gap = fieldOf<double>(record, QStringLiteral("gapSeconds"));
-    const auto echoGap = flagOf(record, QStringLiteral("echoGap"));
-    const auto clicks = wholeNumberOf(record, QStringLiteral("countInClicks"));
-    const auto firstOnly = flagOf(record, QStringLiteral("countInFirstOnly"));
-    const auto bpm = fieldOf<double>(record, QStringLiteral("countInBpm"));
-    const auto trainerOn = flagOf(record, QStringLiteral("trainerEnabled"));
-    const auto start = fieldOf<double>(record, QStringLiteral("trainerStartPercent"));
-    const auto step = fieldOf<double>(record, QStringLiteral("trainerStepPercent"));
-    const auto every = wholeNumberOf(record, QStringLiteral("trainerEveryPasses"));
-    const auto target = fieldOf<double>(record, QStringLiteral("trainerTargetPercent"));
-    const auto modifiedAt = fieldOf<Timestamp>(record, modifiedAtKey);
-    if (!repeats || !after || !gap || !echoGap || !clicks || !firstOnly || !bpm || !trainerOn || !start || !step || !every
-        || !target || !modifiedAt)
-        return std::nullopt;
-    // The trainer values are gathered into their nested struct, and the assembled options must
-    // pass requireValidDrillOptions.
-    return checked(DrillOptions{*id, *trackID, loopID, *repeats, *after, *gap, *echoGap, *clicks, *firstOnly, *bpm,
-                                {*trainerOn, *start, *step, *every, *target}, *modifiedAt},
-                   requireValidDrillOptions);
+    const DrillOptions options{
+        .id = read.id(),
+        .trackID = read.uuid(trackIDKey),
+        .loopID = read.optionalUuid(QStringLiteral("loopID")),
+        .repeats = read.wholeNumber(QStringLiteral("repeats")),
+        .after = read.field<QString>(QStringLiteral("after")),
+        .gapSeconds = read.field<double>(QStringLiteral("gapSeconds")),
+        .echoGap = read.flag(QStringLiteral("echoGap")),
+        .countInClicks = read.wholeNumber(QStringLiteral("countInClicks")),
+        .countInFirstOnly = read.flag(QStringLiteral("countInFirstOnly")),
+        .countInBpm = read.field<double>(QStringLiteral("countInBpm")),
+        .trainer = {
+            .enabled = read.flag(QStringLiteral("trainerEnabled")),
+            .startPercent = read.field<double>(QStringLiteral("trainerStartPercent")),
+            .stepPercent = read.field<double>(QStringLiteral("trainerStepPercent")),
+            .everyPasses = read.wholeNumber(QStringLiteral("trainerEveryPasses")),
+            .targetPercent = read.field<double>(QStringLiteral("trainerTargetPercent")),
+        },
+        .modifiedAt = read.field<Timestamp>(modifiedAtKey),
+    };
+    if (!read.ok())
+        return std::nullopt;
+    // One record per loop and per song: another id would be a second copy. Without a loop the
+    // options are song-wide, and the expected id is derived from the song.
+    if (options.id != (options.loopID ? drillOptionsIDFor(*options.loopID) : songDrillOptionsIDFor(options.trackID)))
+        return std::nullopt;
+    return checked(options, requireValidDrillOptions);
 }
 
 // Each step becomes a row of loop id, repeats and speed percent, stored as three parallel lists
